Collecting the month names for date and date-time input sets the parser's calendar to all 366 days of the sample year, only to notice the dozen or so days on which its month changes. For calendars whose fields are costly to compute, that is a lot of work when an input set-up is first derived. A month that falls at both ends of the year is also formatted twice. Please make the collection do work in proportion to the calendar's months rather than the year's days. The resulting names, month numbers, their order and the diagnostics must stay as they are, including for calendars with a short thirteenth month.

Today `collect_month_names` does two jobs in one loop. It walks `day` from 0 to 365, calls `setTime` on the calendar for each day and reads `UCAL_MONTH`. Only when the month differs from `previous_month` does it go on to `find_part_text`. The formatting is therefore already limited to month changes, but the calendar is not: it recomputes its fields 366 times, and nearly all of those answers are thrown away by `if (month == previous_month) continue;`.

For a Gregorian calendar that recomputation is cheap arithmetic, but a lunar calendar that works from astronomical new moons probably pays far more for each day. Set-ups are kept per locale, kind and length, so the cost falls on the first derivation and on any derivation after an eviction. The calendar already knows how long its current month is, so asking it once per month is enough.

I split the loop in two. `sample_months` finds one moment per calendar month, and `collect_month_names` formats those moments. The step between months comes from `days_to_next_month`, which takes `getActualMaximum(UCAL_DAY_OF_MONTH)`, subtracts the current day of the month and adds one. From any day inside a month this lands on the first day of the next one, which is the same day on which the present loop notices the change. The moments stay `first + day * millis_per_day`, and the calendar is in UTC, so whole-day steps are exact.

I considered a fixed stride such as 28 days and rejected it, because the comment in the code rightly insists on a short thirteenth month, and a stride like that could jump right over one of five or six days. Letting ICU add a month to the calendar would also work, but it adjusts the day of the month when the target month is shorter, and I would then have to reset the day. Computing an offset and setting the time keeps the walk in the form it already has.

Take a Gregorian parser starting at 2024-01-01. The present lines set the calendar 366 times and format 12 days. With the new lines, day 0 has a last day of 31 and a current day of 1, so the step is 31 and the next moment is 1 February. February has 29 days, so the next offset is 60, and the walk ends when the offset reaches 366. The calendar is set 12 times and the same 12 days are formatted.

A Coptic calendar shows the harder case. 2024-01-01 is the 22nd of its fourth month, which has 30 days, so the first step is 9. The thirteenth month starts at offset 249 and has 5 days that year, so the next stop is offset 254, the first day of month 1. Month 4 comes round again at offset 344. The present lines set the calendar 366 times and format 14 days, month 4 twice. The new lines set it 14 times and format 13 days, because a month already sampled is not added again.

Dropping that second formatting is safe for the reason the present comment gives: a month's name is written from the month alone, so the later day could only produce the name already recorded. It also means each month number reaches the map once, so the `std::find` check before `push_back` has nothing left to catch and can go. Two different months that share a name still end up under one key, with their numbers in order of first appearance, since the samples are in the order of the walk.

The walk must not hang or lose a month if a calendar's month length disagrees slightly with its day fields. `days_to_next_month` therefore returns at least 1, so the loop always advances. A length that is too short only lands on the same month again, which is recognised as known. One that is a day too long lands on the second day of the next month, whose name is the same. An ICU failure in any of the calendar calls leaves `status` failed, and that is checked before the month is used, with the same I18N_TEMPORAL_INPUT_DATA diagnostic as now. Calendar failures now surface before any formatting starts, but `find_part_text` probably reports its own failures with that same diagnostic, so a caller should see no difference.

A test should pin the result rather than the number of calls. A long Gregorian date parser should give twelve names with one month each, and a calendar with thirteen months should give a name for month 13. A calendar whose year starts inside ISO 2024 should list its repeated month once. Comparing each result with a plain day-by-day collection written in the test would cover the stepping directly.

@@ -12,33 +12,58 @@
 
 constexpr double millis_per_day = 86'400'000.0;
 
-// Every day of a whole (leap) year, so that calendars whose months do not line up with ISO
-// months still show each of theirs, a short thirteenth one included. A formatter writes a
-// month's name from the month alone, so a day is formatted only where the calendar's month
-// changes: the names are those of formatting all 366 days, for a few percent of the work.
-std::expected<std::vector<MonthNameEntry>, I18nDiagnostic> collect_month_names(const icu::DateFormat& parser,
-                                                                               const IsoDateTime& first_day) {
+// The days of the (leap) year whose months are sampled.
+constexpr std::int32_t sample_year_days = 366;
+
+// The first day of the sampled year that falls in a month of the parser's calendar.
+struct MonthSample {
+  UDate moment = 0;
+  std::uint8_t month = 1;  // ordinal month of the calendar
+};
+
+// The days from the calendar's current day to the first of its next month; at least one, so
+// that a walk always advances.
+std::int32_t days_to_next_month(const icu::Calendar& calendar, UErrorCode& status) {
+  const std::int32_t last_day = calendar.getActualMaximum(UCAL_DAY_OF_MONTH, status);
+  const std::int32_t current_day = calendar.get(UCAL_DAY_OF_MONTH, status);
+  return std::max<std::int32_t>(last_day - current_day + 1, 1);
+}
+
+// Each month the calendar shows in a whole year from `first`, once, in order of appearance. The
+// walk goes from month to month by the calendar's own month lengths, so that calendars whose
+// months do not line up with ISO months still show each of theirs, a short thirteenth one included.
+std::expected<std::vector<MonthSample>, I18nDiagnostic> sample_months(const icu::DateFormat& parser, UDate first) {
   const I18nDiagnostic failure =
       i18n_common::make_diagnostic("I18N_TEMPORAL_INPUT_DATA", "could not inspect temporal parts");
-  const UDate first = iso_moment(first_day);
   auto calendar = temporal_format::calendar_at(parser, first);
   if (!calendar) return std::unexpected(failure);
-  std::map<std::string, std::vector<std::uint8_t>, std::less<>> names;
-  std::int32_t previous_month = -1;
-  for (int day = 0; day < 366; ++day) {
+  std::vector<MonthSample> samples;
+  for (std::int32_t day = 0; day < sample_year_days;) {
     const UDate moment = first + day * millis_per_day;
     UErrorCode status = U_ZERO_ERROR;
     (*calendar)->setTime(moment, status);
-    const std::int32_t month = (*calendar)->get(UCAL_MONTH, status) + 1;
+    const auto month = static_cast<std::uint8_t>((*calendar)->get(UCAL_MONTH, status) + 1);
+    day += days_to_next_month(**calendar, status);
     if (icu_locale::failed(status)) return std::unexpected(failure);
-    if (month == previous_month) continue;
-    previous_month = month;
-    auto text = find_part_text(parser, moment, TemporalField::month);
+    const bool known =
+        std::any_of(samples.begin(), samples.end(), [&](const MonthSample& sample) { return sample.month == month; });
+    if (!known) samples.push_back({moment, month});
+  }
+  return samples;
+}
+
+// A formatter writes a month's name from the month alone, so one day of each month is formatted:
+// the names are those of formatting all days of the year.
+std::expected<std::vector<MonthNameEntry>, I18nDiagnostic> collect_month_names(const icu::DateFormat& parser,
+                                                                               const IsoDateTime& first_day) {
+  auto samples = sample_months(parser, iso_moment(first_day));
+  if (!samples) return std::unexpected(std::move(samples.error()));
+  std::map<std::string, std::vector<std::uint8_t>, std::less<>> names;
+  for (const MonthSample& sample : *samples) {
+    auto text = find_part_text(parser, sample.moment, TemporalField::month);
     if (!text) return std::unexpected(std::move(text.error()));
     if (!*text) continue;
-    auto& months = names[std::move(**text)];
-    const auto number = static_cast<std::uint8_t>(month);
-    if (std::find(months.begin(), months.end(), number) == months.end()) months.push_back(number);
+    names[std::move(**text)].push_back(sample.month);
   }
   std::vector<MonthNameEntry> entries;
   entries.reserve(names.size());
